The graphics benchmarks time small batches of plain vertex draws, but no benchmark draws through an index buffer. Indexed drawing is a separate path through the graphics layer, so a slowdown there goes unnoticed today.

Please add a benchmark called BM_DrawIndexedBatch that reports indexed draws per second. It should run on OpenGL and on the null device, with batches of 16 and 128, so its numbers can be read next to those of BM_DrawBatch. The first indexed draw's driver set-up should stay out of the timings. BM_DrawBatch must keep its name and arguments, so that earlier results remain comparable.

The setup in Use makes one triangle vertex buffer, m_Triangle, and warms the driver up with a single wyGraphics::Draw of three vertices. The Setup record has no index buffer, so no benchmark can issue an indexed draw from it. The graphics header offers DrawElements as a call of its own, and the device record has a separate m_DrawElements next to m_DrawArrays. A cost that appears only on the indexed path therefore does not show in the draw numbers we have.

I want the new figure to differ from BM_DrawBatch in the draw call alone, as far as possible. So I keep the same triangle and add three 16-bit indices, 0, 1 and 2, in m_TriangleIndices. Both calls then draw the same three vertices in the same order. A larger mesh would be closer to real content, but it would mix vertex cost into a number that is meant to show call cost.

The obvious alternative is a third argument on BM_DrawBatch that selects the indexed path. I decide against it because the argument names are part of the benchmark's reported name: opengl and batch would gain a third companion, and every existing result would stop matching by name. A separate function, BM_DrawIndexedBatch, leaves that registration alone. It also keeps a mode test out of the timed loop, which matters a little on the null device, where each draw is cheap. The price is some repeated loop code, which I accept for a benchmark that can be read on its own.

The warm-up matters as much as the benchmark. The comment in Use says that the driver builds its draw state at the first draw, and today that first draw is a plain one. A driver may well do further work at the first DrawElements, and without a warm-up that work would land in the first timed iteration. I therefore issue one indexed draw directly after the plain one, while the declaration is still enabled. The existing ReadPixels then waits for both, so its comment has to speak of draws in the plural.

The order of calls inside the loop needs care. According to the header, DisableVertexDeclaration unbinds the vertex and index buffers, so DrawElements has to come before it. The header also says that binding points are reset to 0 after every data operation, so creating the index buffer in Use leaves no binding behind. The index type passed to DrawElements has to be TYPE_UNSIGNED_SHORT to match the uint16_t array, and the count is the number of indices, 3, and not the buffer's size of 6 bytes.

Two inputs show the effect. Running with the filter BM_DrawIndexedBatch matches nothing today; afterwards it selects four runs, because opengl takes 1 and 0 and batch takes 16 and 128. In the run with opengl 1 and batch 128, 100 iterations issue 12800 DrawElements calls and report 12800 items, so the item rate is indexed draws per second. Running with the filter BM_DrawBatch selects the same four runs as before, since that text does not occur in the new name.

Without a display, Use answers false for OpenGL and the new benchmark marks the run as skipped with an error and returns before it touches the context. The null device still runs and gives the front end's own cost. The new function reads the window back into a buffer of 64 * 64 * 4 bytes, so the comment beside the window size, which names the places that depend on that size, has to name this one too. The summary at the top of the file should also mention the index buffer.

There is little here for a unit test to pin down, because the result is a timing. What is worth checking is that all four variants run on a machine with a display, that the null ones run without one, and that the item count is the iteration count times the batch. Turning on m_VerifyGraphicsCalls for a local OpenGL run would also catch an index type that OpenGL does not accept for indices, though not a wrong one that it does accept, since the header says each device call then checks the error state.

@@ -1,6 +1,7 @@
-// Draw calls per second of a small batch through the device, on the
-// display's OpenGL (skipped without one) and on the null device (the front
-// end's own cost); vertex buffer and texture upload bandwidth on OpenGL;
+// Draw calls per second of a small batch through the device, from vertices
+// alone and through an index buffer, on the display's OpenGL (skipped without
+// one) and on the null device (the front end's own cost); vertex buffer and
+// texture upload bandwidth on OpenGL;
 // texture binds and render-target switches per second on both.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,8 @@
         wyGraphics::HProgram m_Program;
         wyGraphics::VertexDeclaration* m_Declaration;
         wyGraphics::HVertexBuffer m_Triangle;
+        // Three 16-bit indices: the vertices of m_Triangle in their stored order.
+        wyGraphics::HIndexBuffer m_TriangleIndices;
     };
     Setup g_Setup;
     // The device last asked for, recorded even when its window could not be opened.
@@ -85,7 +88,7 @@
             return false;
         wyGraphics::WindowParams window;
         // ReadPixels reads this asked size at 4 bytes a pixel, so the 64 * 64 * 4 = 16384 byte
-        // buffers here and in BM_DrawBatch must change along with it.
+        // buffers here, in BM_DrawBatch and in BM_DrawIndexedBatch must change along with it.
         window.m_Width = 64;
         window.m_Height = 64;
         window.m_Title = "graphics bench";
@@ -105,14 +108,18 @@
         // filling pixels costs little next to issuing the draw.
         Vertex v[3] = {{-0.1f, -0.1f, {255, 0, 0, 255}}, {0.1f, -0.1f, {0, 255, 0, 255}}, {0.0f, 0.1f, {0, 0, 255, 255}}};
         g_Setup.m_Triangle = wyGraphics::NewVertexBuffer(context, sizeof(v), v, wyGraphics::BUFFER_USAGE_STATIC_DRAW);
+        const uint16_t indices[3] = {0, 1, 2};
+        g_Setup.m_TriangleIndices = wyGraphics::NewIndexBuffer(context, sizeof(indices), indices, wyGraphics::BUFFER_USAGE_STATIC_DRAW);
         g_Setup.m_Context = context;
-        // The driver builds its draw state at the first draw: keep that out of the timings.
+        // The driver builds its draw state at the first draw, and may do more at the first indexed
+        // one: keep both out of the timings.
         wyGraphics::EnableProgram(context, g_Setup.m_Program);
         wyGraphics::EnableVertexDeclaration(context, g_Setup.m_Declaration, g_Setup.m_Triangle, g_Setup.m_Program);
         wyGraphics::Draw(context, wyGraphics::PRIMITIVE_TRIANGLES, 0, 3);
+        wyGraphics::DrawElements(context, wyGraphics::PRIMITIVE_TRIANGLES, 3, wyGraphics::TYPE_UNSIGNED_SHORT, g_Setup.m_TriangleIndices);
         wyGraphics::DisableVertexDeclaration(context, g_Setup.m_Declaration);
         std::vector<unsigned char> pixels(64 * 64 * 4);
-        // Reading back makes the warm-up draw finish here instead of inside the first timed loop.
+        // Reading back makes the warm-up draws finish here instead of inside the first timed loop.
         wyGraphics::ReadPixels(context, pixels.data(), (uint32_t)pixels.size());
         return true;
     }
@@ -159,6 +166,36 @@
     }
     // Real time: the software renderer draws on its own threads.
     BENCHMARK(BM_DrawBatch)->ArgsProduct({{1, 0}, {16, 128}})->ArgNames({"opengl", "batch"})->UseRealTime();
+
+    // The batch of BM_DrawBatch through an index buffer: the same triangle, so
+    // the two differ only in the draw call.
+    void BM_DrawIndexedBatch(benchmark::State& state)
+    {
+        if (!Use(DeviceOf(state)))
+        {
+            state.SkipWithError("no display for an OpenGL context");
+            return;
+        }
+        const int batch = (int)state.range(1);
+        wyGraphics::Context* c = g_Setup.m_Context;
+        std::vector<unsigned char> pixels(64 * 64 * 4);
+        for (auto _ : state)
+        {
+            wyGraphics::Clear(c, wyGraphics::BUFFER_TYPE_COLOR_BIT, 0, 0, 0, 255, 1.0f, 0);
+            for (int i = 0; i < batch; ++i)
+            {
+                wyGraphics::EnableProgram(c, g_Setup.m_Program);
+                wyGraphics::EnableVertexDeclaration(c, g_Setup.m_Declaration, g_Setup.m_Triangle, g_Setup.m_Program);
+                wyGraphics::DrawElements(c, wyGraphics::PRIMITIVE_TRIANGLES, 3, wyGraphics::TYPE_UNSIGNED_SHORT, g_Setup.m_TriangleIndices);
+                wyGraphics::DisableVertexDeclaration(c, g_Setup.m_Declaration);
+            }
+            wyGraphics::ReadPixels(c, pixels.data(), (uint32_t)pixels.size());
+            benchmark::DoNotOptimize(pixels.data());
+        }
+        state.SetItemsProcessed(state.iterations() * batch);
+        state.SetLabel(state.range(0) ? "opengl" : "null");
+    }
+    BENCHMARK(BM_DrawIndexedBatch)->ArgsProduct({{1, 0}, {16, 128}})->ArgNames({"opengl", "batch"})->UseRealTime();
 
     // Refilling a streamed vertex buffer every frame (OpenGL only: the null
     // device copies nothing).
